The bridge port tests miss several ways of getting a port wrong. After `service bridgesif start`, only p1 has its priority, hairpin mode and path cost all checked, so options landing on the wrong port, or left over from an earlier list, could go unnoticed. An unlisted interface joining one of the bridges would pass too. For `setportprio` on an interface without an entry, only the priority is compared. Please cover several ports with different options, a `bridgesif` list that changes between runs, and the ports each bridge really holds. Existing checks must stay as strict.

The start and stop test builds five veth pairs, p1 to p5, and asks each row's port for its master after `service bridgesif start` and again after the stop. That answers where the five listed interfaces are. It does not answer what a bridge holds, because nothing looks at the membership from the bridge's side.

The difference matters because `veth_pair` creates two interfaces per call. For p1 there is also a peer, p1x, and no row mentions it. If a start put p1x into br1 next to p1, `master_of(sb, "p1")` would still give "br1", the row would pass, and so would the three reads under `br1/brif/p1`. Listing `br1/brif` gives "p1 p1x" in that case, which differs from the expected "p1".

The options have a similar gap. After the start, three lines read p1's priority, hairpin mode and path cost, and they expect 40, 1 and 25. No second port in that test has valid options whose values are checked, so it cannot show whether the values are taken per entry. A walk that keeps a value from one entry and uses it for the next would pass.

I want two small helpers in the anonymous namespace. `ports_of` lists a bridge's `brif` directory and joins the names with spaces. `port_options` returns priority, hairpin mode and path cost as one string such as "40 1 25". Plain strings suit the way the tests already compare sysfs values, and a failed `EXPECT_EQ` prints both sides legibly without a struct that needs its own comparison and output operators.

`ports_of` uses `sb.sh`, which is documented as failing the test when the command fails. That is deliberate: a bridge that has disappeared must not look like a bridge without ports. `ls` sorts its output, so the expected strings do not depend on the order in which ports joined. Turning newlines into spaces needs `std::replace`, hence the `<algorithm>` include.

In the start and stop test, the three reads for p1 become one comparison with "40 1 25", which demands the same three values. The membership expectations follow from the rows: br1 holds "p1", br2 holds "p3 p4 p5", and EOP1 is empty, since p2 is a tunnel port that start does not add. After the stop, br2 keeps "p4 p5", because the walk ends at the entry without an interface, while br1 and EOP1 are empty.

For the options per entry I prefer a separate test to more entries in the existing list. That list is built around the entry without an interface and around p5's bad fields, and its rows depend on the order. More entries would blur what each one is there for. The new test uses three ports, two bridges and only well-formed entries.

It goes through three lists, with a start and a stop for each. In the first, `br1>p1>8>1>1>21 br1>p2>16>0>1>22 br2>p3>24>1>1>23` must give "8 1 21" for p1, "16 0 22" for p2 and "24 1 23" for p3. If p2 took p1's hairpin mode, it would read "16 1 22" and fail. The present lines have nothing that would notice.

The second list keeps the bridges but changes the values and reverses the order of the entries, so a result that depends on position or on an earlier run is caught. The third moves every port to the other bridge. The setting is left alone until the stop has run, because stop walks the same list to find what to remove. Both bridges must be empty before the next list is written.

I keep the spanning tree field at 1 in all these entries, as in p1's existing entry. These tests read no state for it, so varying it would suggest coverage that does not exist. The priorities and path costs are small numbers, and they differ between ports and between lists, so a mismatch identifies the entry it came from.

`setportprio` has its own gap. For p9, which has no entry, the comment says that nothing changes, but the test compares only the priority. If the command reset p9's path cost and left the priority alone, the present comparison would pass. Taking `port_options` before and after covers all three values, and doing the same for p1 shows that a call for p9 does not disturb its neighbour in br2.

That test also runs `setportprio br2` with a missing argument, and `getbridge` for p1, whose setting says br1 while the port sits in br2. Neither call should alter anything. At the end I therefore check that br1 is empty, that br2 still holds "p1 p9", and that both ports have the options recorded earlier. A `getbridge` that moved the port to match the setting would fail there.

A second new test covers a changed list for `setportprio`. Two ports are in br2, and the command is run for the second entry, then for the first, then for p1 after the list has been rewritten with 14 and 35. Each time the named port must have its entry's priority and path cost, the other port must be unchanged, and br2 must still hold "p1 p2". I do not assert the hairpin mode of the named port there, because the existing `setportprio` checks for p1 state only the priority and path cost, and I would rather not guess at more.

These are checks of behaviour the tests already describe, so I expect no change in the program to be needed. The one thing still to be confirmed by running them is that a start after a stop works on the same bridges. It probably does, since stop is described as removing ports and not bridges. If it did not, `ports_of` would fail at the missing directory and point straight at the cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 
 
+// The ports of a bridge as the bridge itself lists them, sorted by name and
+// separated by spaces, "" when it has none. A missing bridge is a failure.
+std::string ports_of(Sandbox &sb, const std::string &bridge)
+{
+    std::string names = sb.sh("ls /sys/class/net/" + bridge + "/brif");
+    std::replace(names.begin(), names.end(), '\n', ' ');
+    return trim(names);
+}
+
+// Priority, hairpin mode and path cost of a bridge's port, in this order and
+// separated by spaces: "40 1 25".
+std::string port_options(Sandbox &sb, const std::string &bridge, const std::string &port)
+{
+    const std::string dir = bridge + "/brif/" + port + "/";
+    return sysnet(sb, dir + "priority") + " " + sysnet(sb, dir + "hairpin_mode") + " " +
+           sysnet(sb, dir + "path_cost");
+}
+
+// An interface and its peer, which has an "x" after the name.
 void veth_pair(Sandbox &sb, const std::string &name)
 {
     sb.sh("ip link add " + name + " type veth peer name " + name + "x");
@@ -103,9 +123,12 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     for (const auto &row : rows)
         EXPECT_EQ(master_of(sb, row.port), row.after_start) << row.port;
-    EXPECT_EQ(sysnet(sb, "br1/brif/p1/priority"), "40");
-    EXPECT_EQ(sysnet(sb, "br1/brif/p1/hairpin_mode"), "1");
-    EXPECT_EQ(sysnet(sb, "br1/brif/p1/path_cost"), "25");
+    EXPECT_EQ(port_options(sb, "br1", "p1"), "40 1 25");
+    // Seen from the bridges: nothing beyond the list has joined, no peer
+    // of a port either.
+    EXPECT_EQ(ports_of(sb, "br1"), "p1");
+    EXPECT_EQ(ports_of(sb, "br2"), "p3 p4 p5");
+    EXPECT_EQ(ports_of(sb, "EOP1"), "");
     std::string log = sb.syslog();
     for (const char *field : {"port priority", "hairpin mode", "spanning tree", "path cost"})
         EXPECT_EQ(count(log, std::string("bridgesif: ") + field + " of p5 is not a number"), 1u) << field << "\n" << log;
@@ -116,6 +139,82 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     for (const auto &row : rows)
         EXPECT_EQ(master_of(sb, row.port), row.after_stop) << row.port;
+    EXPECT_EQ(ports_of(sb, "br1"), "");
+    EXPECT_EQ(ports_of(sb, "br2"), "p4 p5");
+    EXPECT_EQ(ports_of(sb, "EOP1"), "");
+}
+
+// Each port takes the options of its own entry, and a start after a stop
+// follows the list as it then stands.
+TEST(Bridges, EachPortTakesTheOptionsOfItsOwnEntry)
+{
+    Sandbox sb;
+    sb.sh("ip link add br1 type bridge && ip link add br2 type bridge");
+    for (const char *p : {"p1", "p2", "p3"})
+        veth_pair(sb, p);
+
+    struct Port {
+        const char *bridge, *name, *options;
+    };
+    const struct {
+        const char *what, *list, *br1_ports, *br2_ports;
+        Port ports[3];
+    } steps[] = {
+        {"first list", "br1>p1>8>1>1>21 br1>p2>16>0>1>22 br2>p3>24>1>1>23", "p1 p2", "p3",
+         {{"br1", "p1", "8 1 21"}, {"br1", "p2", "16 0 22"}, {"br2", "p3", "24 1 23"}}},
+        {"other options in another order", "br2>p3>9>0>1>31 br1>p2>17>1>1>32 br1>p1>25>0>1>33", "p1 p2", "p3",
+         {{"br1", "p1", "25 0 33"}, {"br1", "p2", "17 1 32"}, {"br2", "p3", "9 0 31"}}},
+        {"each port in the other bridge", "br2>p1>10>1>1>41 br2>p2>18>0>1>42 br1>p3>26>1>1>43", "p3", "p1 p2",
+         {{"br2", "p1", "10 1 41"}, {"br2", "p2", "18 0 42"}, {"br1", "p3", "26 1 43"}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        sb.nvram_set("bridgesif", step.list);
+        auto r = sb.run("service bridgesif start");
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(ports_of(sb, "br1"), step.br1_ports);
+        EXPECT_EQ(ports_of(sb, "br2"), step.br2_ports);
+        for (const auto &port : step.ports)
+            EXPECT_EQ(port_options(sb, port.bridge, port.name), port.options) << port.name;
+
+        // Stop walks the same list, so it runs before the list changes.
+        r = sb.run("service bridgesif stop");
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(ports_of(sb, "br1"), "");
+        EXPECT_EQ(ports_of(sb, "br2"), "");
+    }
+}
+
+// setportprio follows the list as it stands at the call, changes the named
+// port alone and leaves it in its bridge.
+TEST(Bridges, SetportprioFollowsAChangedList)
+{
+    Sandbox sb;
+    sb.sh("ip link add br2 type bridge");
+    for (const char *p : {"p1", "p2"}) {
+        veth_pair(sb, p);
+        sb.sh(std::string("ip link set ") + p + " master br2");
+    }
+
+    struct {
+        const char *list, *port, *other, *priority, *path_cost;
+    } rows[] = {
+        {"br2>p1>12>1>1>33 br2>p2>13>1>1>34", "p2", "p1", "13", "34"}, // not the first entry
+        {"br2>p1>12>1>1>33 br2>p2>13>1>1>34", "p1", "p2", "12", "33"},
+        {"br2>p2>15>1>1>36 br2>p1>14>1>1>35", "p1", "p2", "14", "35"}, // p2 waits for its own call
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.port) + " of " + row.list);
+        sb.nvram_set("bridgesif", row.list);
+        const std::string other = port_options(sb, "br2", row.other);
+        auto r = sb.run(std::string("setportprio br2 ") + row.port);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        const std::string dir = std::string("br2/brif/") + row.port;
+        EXPECT_EQ(sysnet(sb, dir + "/priority"), row.priority);
+        EXPECT_EQ(sysnet(sb, dir + "/path_cost"), row.path_cost);
+        EXPECT_EQ(port_options(sb, "br2", row.other), other) << row.other;
+        EXPECT_EQ(ports_of(sb, "br2"), "p1 p2");
+    }
 }
 
 // The LAN bridge and the interfaces that are no bridges, through restarts
@@ -183,10 +282,12 @@
     EXPECT_EQ(sysnet(sb, "br2/brif/p1/priority"), "12");
     EXPECT_EQ(sysnet(sb, "br2/brif/p1/path_cost"), "33");
     // An interface of no entry: nothing changes, success.
-    std::string before = sysnet(sb, "br2/brif/p9/priority");
+    const std::string p1_options = port_options(sb, "br2", "p1");
+    const std::string p9_options = port_options(sb, "br2", "p9");
     r = sb.run("setportprio br2 p9");
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(sysnet(sb, "br2/brif/p9/priority"), before);
+    EXPECT_EQ(port_options(sb, "br2", "p9"), p9_options);
+    EXPECT_EQ(port_options(sb, "br2", "p1"), p1_options);
     r = sb.run("setportprio br2");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "syntax: setportprio [bridge] [ifname]\n");
@@ -199,6 +300,13 @@
     r = sb.run("getbridge");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "syntax: getbridge [ifname]\n");
+
+    // Neither the calls with a missing argument nor getbridge changed
+    // anything: p1 is still in br2, whatever the settings assign.
+    EXPECT_EQ(ports_of(sb, "br1"), "");
+    EXPECT_EQ(ports_of(sb, "br2"), "p1 p9");
+    EXPECT_EQ(port_options(sb, "br2", "p1"), p1_options);
+    EXPECT_EQ(port_options(sb, "br2", "p9"), p9_options);
 }
 
 } // namespace
